The translation tests set up every VLAN mapping on port 1, the one customer port that the fixture has. Nothing shows that a mapping belongs to the port it was made for. A mapping that leaked to another customer's port, or a deletion that took another customer's mapping with it, would go unnoticed.

Please cover a second customer port with a VLAN of its own. The same customer tag should lead to different network VLANs at the two ports. Deleting the mapping of port 1 should leave the other port's mapping working. This is wanted for plain translation, for a tag in front and for a tag in front of a range.

The fixture knows two ports, customers as port 1 and network as port 2, and its constructor makes VLAN 10 with both as tagged members. The helper inwards always sends on customers, so a test that uses it has no way to let a customer's frame arrive anywhere else. The port argument of sai_vlan_translate_add and its relatives therefore gets little scrutiny. If the library or the chip ignored that argument and applied a mapping to all ports, the checks made through inwards would still give the same strings.

That is a real gap, because the port is what makes these functions useful to a network operator. Two customers who both number a VLAN 5 are the ordinary case, and each has to reach its own network VLAN. I want the tests to state this directly, with one customer tag that means two different things at two ports.

The fixture needs a second customer port for that. I add a constant neighbours for port 3, and the constructor also makes VLAN 20 with neighbours and network as tagged members. Making VLAN 20 in the constructor keeps the new tests short. It should not disturb the present tests, since port 3 does not join VLAN 10 and, as far as I know, no present test uses tag 20.

I could instead put port 3 into VLAN 10 as well, but that would spoil how the results are read. The helpers go through tags, which takes only the first line's tags. The class comment justifies this by saying that the first line is the copy at the opposite port. With three Ethernet members, a flooded frame could leave at two of them, and that statement would no longer hold. With one customer port per VLAN it stays true, so I reword the comment to name both VLANs.

For sending, I give inwards a second parameter that defaults to customers. Existing calls keep their meaning, and a new test passes neighbours where it wants the other port. A separate helper for port 3 would only duplicate the line that sets the ether type 0x9000. The helper outwards needs no such parameter: an answer always arrives at network, and its outer tag, 10 or 20, already decides which customer port it leaves by.

Take customer tag 5 in plain translation. Under the present lines, inwards(customer(5)) can only ask about port 1, where a mapping to VLAN 10 with priority 6 gives "[10p6]". In the new test the same frame sent on neighbours first gives the drop message for an unknown VLAN, because only port 1 has a mapping. After port 3 gets its own mapping to VLAN 20 with priority 2, the two frames together give "[10p6][20p2]". The answers in VLANs 10 and 20 give "[5p3][5p1]", so the customer-side priorities are also kept apart.

The check for the unknown VLAN before the second mapping exists matters most. Without it, a mapping that wrongly applied to all ports might be hidden as soon as port 3 received an entry of its own. Checking port 3 while only port 1 is configured catches such a leak at once, so I do this in the plain, tag-in-front and range tests.

Deletion deserves the same care. A delete that matched on the customer tag alone would remove the neighbour's entry too, since both ports use tag 5. After the mapping of port 1 is deleted, tag 5 at port 1 must be unknown again and an answer in VLAN 10 must keep its tag, "[10]". At the same time port 3 must still give "[20p2]" inwards and "[5p1]" outwards. I write this as a separate test for plain translation and fold it into the single test of each of the other two kinds.

For a tag in front, the customer's tag stays inside, so the two ports give "[10p6 5]" and "[20p2 5]", and the answers come out as "[5p3]" and "[5p1]". For ranges I let port 3 have 150 to 159, which lies inside the 100 to 199 of port 1. Tag 150 then belongs to both ranges and gives "[10p6 150]" at one port and "[20p2 150]" at the other. Tag 100 must remain unknown at port 3 although port 1 accepts it, which shows that the bounds are kept per port as well. The inner tag leaves as "[150]" for both.

The library has to support none of this anew: the calls already take a port, and the expected strings follow the same patterns as the ones for port 1. One assumption remains, that start-up switches translation on at port 3 just as it does at port 1. That is probably so, since sai_switch_chip_init is documented to prepare VLAN translation for the unit. If it were not, the new tests would fail at the first mapping for neighbours, and that would be worth knowing.

@@ -8,14 +8,19 @@
 using support::Bytes;
 using support::Frame;
 
-// Port 1 faces the customers and port 2 the network. Both are in VLAN 10, so the first line of
-// each send's output is the copy at the opposite port.
+// Port 1 faces the customers, port 3 their neighbours, and port 2 the network. VLAN 10 joins
+// ports 1 and 2, and VLAN 20 joins ports 3 and 2, so the first line of each send's output is the
+// copy at the opposite port.
 class TranslatedVlans : public support::ForwardingTest {
  protected:
   static constexpr uint16_t customers = 1;
   static constexpr uint16_t network = 2;
+  static constexpr uint16_t neighbours = 3;
 
-  TranslatedVlans() { vlan(10, {customers, network}); }
+  TranslatedVlans() {
+    vlan(10, {customers, network});
+    vlan(20, {neighbours, network});
+  }
 
   /// The tags with which a frame leaves: "[10p3 5]".
   static std::string tags(const std::string& out) {
@@ -25,7 +30,9 @@
     return tag == std::string::npos ? out : out.substr(tag, out.find(']') + 1 - tag);
   }
   /// Those of a customer's frame in the network.
-  std::string inwards(const Frame& frame) { return tags(send(customers, Frame(frame).type(0x9000))); }
+  std::string inwards(const Frame& frame, uint16_t port = customers) {
+    return tags(send(port, Frame(frame).type(0x9000)));
+  }
   /// Those of an answer at the customer.
   std::string outwards(const Frame& frame) { return tags(send(network, Frame(frame).type(0x9000))); }
 
@@ -51,6 +58,24 @@
   EXPECT_EQ(sai_vlan_translate_delete(0, customers, 5, 10), 0);
   EXPECT_EQ(inwards(customer(5)), unknown);
   EXPECT_EQ(outwards(answer().tag(10)), "[10]");
+}
+
+TEST_F(TranslatedVlans, OfTwoPortsCanShareATag) {
+  EXPECT_EQ(sai_vlan_translate_add(0, customers, 5, 3, 10, 6), 0);
+  EXPECT_EQ(inwards(customer(5), neighbours), unknown) << "only port 1 translates yet";
+  // The same customer VLAN 5 maps to VLAN 20 at port 3, with priorities of its own.
+  EXPECT_EQ(sai_vlan_translate_add(0, neighbours, 5, 1, 20, 2), 0);
+  EXPECT_EQ(inwards(customer(5)) + inwards(customer(5), neighbours), "[10p6][20p2]");
+  EXPECT_EQ(outwards(answer().tag(10)) + outwards(answer().tag(20)), "[5p3][5p1]");
+}
+
+TEST_F(TranslatedVlans, AreDeletedAtOnePortAlone) {
+  EXPECT_EQ(sai_vlan_translate_add(0, customers, 5, 3, 10, 6), 0);
+  EXPECT_EQ(sai_vlan_translate_add(0, neighbours, 5, 1, 20, 2), 0);
+  EXPECT_EQ(sai_vlan_translate_delete(0, customers, 5, 10), 0);
+  EXPECT_EQ(inwards(customer(5)), unknown);
+  EXPECT_EQ(outwards(answer().tag(10)), "[10]");
+  EXPECT_EQ(inwards(customer(5), neighbours) + outwards(answer().tag(20)), "[20p2][5p1]");
 }
 
 TEST_F(TranslatedVlans, TranslateOnceStartUpHasSwitchedThatOn) {
@@ -95,6 +120,18 @@
   EXPECT_EQ(outwards(answer().tag(10).tag(5)), "[10 5]");
 }
 
+TEST_F(TranslatedVlans, ATagInFrontIsThatOfItsPort) {
+  EXPECT_EQ(sai_vlan_dtag_add(0, customers, 5, 3, 10, 6), 0);
+  EXPECT_EQ(inwards(customer(5), neighbours), unknown);
+  EXPECT_EQ(sai_vlan_dtag_add(0, neighbours, 5, 1, 20, 2), 0);
+  EXPECT_EQ(inwards(customer(5)) + inwards(customer(5), neighbours), "[10p6 5][20p2 5]");
+  EXPECT_EQ(outwards(answer().tag(10).tag(5)) + outwards(answer().tag(20).tag(5)), "[5p3][5p1]");
+  // Deleting the tag of port 1 leaves that of port 3.
+  EXPECT_EQ(sai_vlan_dtag_delete(0, customers, 5, 10), 0);
+  EXPECT_EQ(inwards(customer(5)), unknown);
+  EXPECT_EQ(inwards(customer(5), neighbours) + outwards(answer().tag(20).tag(5)), "[20p2 5][5p1]");
+}
+
 TEST_F(TranslatedVlans, ATagInFrontOfARangeComesOffAgain) {
   EXPECT_EQ(inwards(customer(100)), unknown);
   // The range 100 to 199 gets an outer 10p6. On the way out, the inner tag keeps the priority it
@@ -115,6 +152,19 @@
   EXPECT_EQ(sai_vlan_dtag_range_delete(0, customers, 100, 199, 10), 0);
   EXPECT_EQ(inwards(customer(150)), unknown);
   EXPECT_EQ(outwards(answer().tag(10).tag(150)), "[10 150]");
+}
+
+TEST_F(TranslatedVlans, ATagInFrontOfARangeIsThatOfItsPort) {
+  EXPECT_EQ(sai_vlan_dtag_range_add(0, customers, 100, 199, 7, 10, 6), 0);
+  EXPECT_EQ(inwards(customer(150), neighbours), unknown);
+  // The range of port 3 lies within that of port 1, and 100 is in the latter alone.
+  EXPECT_EQ(sai_vlan_dtag_range_add(0, neighbours, 150, 159, 7, 20, 2), 0);
+  EXPECT_EQ(inwards(customer(150)) + inwards(customer(150), neighbours), "[10p6 150][20p2 150]");
+  EXPECT_EQ(inwards(customer(100), neighbours), unknown);
+  EXPECT_EQ(outwards(answer().tag(10).tag(150)) + outwards(answer().tag(20).tag(150)), "[150][150]");
+  EXPECT_EQ(sai_vlan_dtag_range_delete(0, customers, 100, 199, 10), 0);
+  EXPECT_EQ(inwards(customer(150)), unknown);
+  EXPECT_EQ(inwards(customer(150), neighbours) + outwards(answer().tag(20).tag(150)), "[20p2 150][150]");
 }
 
 TEST_F(TranslatedVlans, AllKindsLiveTogetherInOneVlan) {
